The test of the gold frame around the video area looks at the window restored and then maximised, and ends there. Coming back from maximised lays out the controls once more, and a video left off its place would go unnoticed. Check the way back too: at its first size again, the window should show the frame hugging the video, with the video exactly where it started.

The loop in SkinFrameHugsTheVideoAreaAtBothSizes runs over "restored" and "maximised". For the second state it clicks LblCmds[1], waits until main.size() differs from design and the window system, Qt and Elastic1 agree on the size, and then goes on to the screenshot. The test is over after that, so the window never goes back to design. The return is a layout of its own: Elastic scales the places of the controls it holds on each size change and is meant to keep base places that are never rounded through a scaled size. A mistake there would show exactly on this path.

I add a third state, "restored-again", to the same loop instead of writing a second test. The new state needs the window already maximised, and the loop has just done that, so a separate test would repeat the click and the wait. The capture and frame check at the end of the loop then apply to the new state without change. The state string has a hyphen because it also becomes part of the screenshot name.

To go back I call main.setWindowState(0), since 0 is the normal state of Main, and not a second click on LblCmds[1]. A second click probably restores the window too, but this test is about the layout after the size change, and the direct call does not depend on what the label does when pressed again. The wait has to be stricter than the one for maximising: it requires main.size() == design, not just a size other than the maximised one. The agreement between the client geometry, the form and the skin is needed in both waits, so I put that part in a small helper, atOneSize. The maximise wait keeps its meaning.

The frame check alone is not enough for the return. It looks at the ring of pixels just outside the video, so if the frame is thicker than one pixel, a video that has grown by a pixel over it still has gold all round. I therefore record main.MMPlay->geometry() next to design before anything is resized, and compare it once the window has its first size back. That comparison uses EXPECT_EQ, so a wrong place still lets the loop take the screenshot, which helps in understanding the failure. The wait stays an ASSERT_TRUE, because nothing after it makes sense at the wrong size.

As an example, suppose design is 800x600, the maximised size is 1920x1080 and the video starts with its left edge at 101. If the restore put that edge at 100, the present loop would still pass, because it stops at 1920x1080. With the third state, the wait ends at 800x600 and the comparison fails on 100 against 101. If the window stayed at 1920x1080, the wait would time out and fail the test. When the edge returns to 101 and the rest of the rectangle matches, the comparison passes and the pixel check has the last word.

@@ -36,25 +36,36 @@
     return gaps;
 }
 
+// Whether the window system, the form and its skin agree on the window's size, so that a size
+// change has gone all the way through.
+bool atOneSize(const Main& window) {
+    return clientGeometry(xwindow(&window)).size() == window.size() &&
+           window.Elastic1->size() == window.size();
+}
+
 using VideoFrameTest = MainWindowTest;
 
 } // namespace
 
-// The gold frame of the skin lies right around the video area, restored and maximised: the
-// video covers none of it and overhangs it nowhere.
+// The gold frame of the skin lies right around the video area, restored, maximised and restored
+// again: the video covers none of it and overhangs it nowhere. Back at its first size, the
+// window has the video exactly where it was before.
 TEST_F(VideoFrameTest, SkinFrameHugsTheVideoAreaAtBothSizes) {
     ASSERT_TRUE(waitUntilManaged(&main));
     const QSize design = main.size();
-    for (const char* state : {"restored", "maximised"}) {
+    const QRect designVideo = main.MMPlay->geometry();
+    for (const char* state : {"restored", "maximised", "restored-again"}) {
         if (QLatin1String(state) == QLatin1String("maximised")) {
             const QPoint at =
                 clientGeometry(xwindow(&main)).topLeft() + main.LblCmds[1]->geometry().center();
             ASSERT_TRUE(clickAt(at));
-            ASSERT_TRUE(waitFor([&] {
-                return main.size() != design &&
-                       clientGeometry(xwindow(&main)).size() == main.size() &&
-                       main.Elastic1->size() == main.size();
-            }));
+            ASSERT_TRUE(waitFor([&] { return main.size() != design && atOneSize(main); }));
+        } else if (QLatin1String(state) == QLatin1String("restored-again")) {
+            main.setWindowState(0);
+            ASSERT_TRUE(waitFor([&] { return main.size() == design && atOneSize(main); }));
+            // The ring of pixels checked below would stay gold if the video had grown over part
+            // of a frame thicker than one pixel, so its place is compared as well.
+            EXPECT_EQ(main.MMPlay->geometry(), designVideo);
         }
         ASSERT_TRUE(moveTo(QPoint(0, 0)));
         pumpFor(300);
